`Runtime::Find` knows an object only by its own name, so a child such as "Wheel", which may exist under several parents, cannot be picked by where it stands. The runtime's error reports have the same weakness: they give the bare object name, and two of them, for a failing `OnApplicationPause` and for a sequence that ends with an unknown error, give no object at all. `Find` should also accept "Car/Wheel", and "/Car/Wheel" for a path that starts at a root. Reports about an object should name it by its full path. Lookups that succeed today must return the same object.

`Runtime::Find` walks `objects_` and returns the first object that is alive, not being destroyed, active in the hierarchy, and whose `name` equals the argument as a whole. The hierarchy decides whether an object is active, but it plays no part in the name comparison. With a "Wheel" under "Car" and another under "Truck", `Find("Wheel")` returns whichever comes first in `objects_`, and no argument selects the other one.

The error reports have the same gap from the other side. `CallHook` writes the hook, the word "of" and `c.gameObject().name`, and `StartSequence` and `ResumeTask` do likewise. A report that reads "OnFrame of Wheel: boom" does not say which wheel. I know that the traffic pooling instantiates cars from a list of templates, so several objects with identical child names are probably normal in this game.

Two reports are worse, because they name no object. `NotifyPause` catches exceptions itself, since `OnApplicationPause` takes an argument and does not fit the hook pointer of `CallHook`, and it reports only "OnApplicationPause: " and the exception's text. In `ResumeTask` the `catch (...)` branch reports "sequence ended with an unknown error", although the task still has its owner reference at that point. Both should name the object in the same way as the other reports.

I treat lookup and reporting as one feature, because a path is most useful when the text printed in a report can be passed back to `Find`. That needs one rule for writing a path and one for matching it, so I put two small file-local functions next to each other near the top of the file. `PathOf` writes the names from the root down to the object, joined by slashes. `PathLeadsTo` answers whether a given path ends at a given object. Neither needs private access, since `name`, `transform()` and `parent()` are public, so no header has to change.

For the matching I considered splitting the path at its slashes and descending from a root through `Transform::Find`, which looks at direct children. That has two drawbacks. It requires the first name to be a root, so "Car/Wheel" would fail as soon as the car is placed under some "Traffic" object. It also breaks on any object whose own name contains a slash, because splitting cuts such a name in two.

Matching from the end upwards avoids both. The function starts at the candidate, checks that the path ends with its name, removes that name and the slash before it, and goes on with the parent. When nothing is left, the path has matched. Whole names are removed at each step, so an object "HUD 1/2" under "Canvas" is matched by "Canvas/HUD 1/2", which is also exactly what `PathOf` writes for it.

A leading slash needs a rule of its own. After the first name in the path has been removed, a path that began with a slash is empty once that slash is removed too, and then the current transform must have no parent. Therefore "/Car/Wheel" requires "Car" to be a root, whereas "Car/Wheel" accepts a "Car" at any depth. An anchored form is needed because a partial path can still be ambiguous when the same pair of names occurs deeper in another tree.

Compatibility rests on the order of the search. `Find` still makes its pass over exact names first, with the same conditions and in the same `objects_` order, so every lookup that finds something today finds the same object. Paths are tried only when that pass finds nothing and the argument contains a slash. An argument without a slash returns `nullptr` after the first pass, as it does now, and costs no second walk. The only changed results are arguments with a slash that give `nullptr` today and do describe an active object's place.

Take a root "Car" with a child "Wheel", both active. Today `Find("Car/Wheel")` compares that whole text with "Car" and with "Wheel", finds neither equal, and returns `nullptr`. With the new code the exact pass fails in the same way, and then the second pass reaches "Wheel". It removes "Wheel" and the slash, goes up to "Car", removes "Car", finds the path empty and returns the wheel. `Find("/Wheel")` still gives `nullptr`, because the path becomes empty at an object that has a parent.

For the reports, suppose that wheel's `OnFrame` throws a `std::runtime_error` with the text "boom". Today `errors()` receives "OnFrame of Wheel: boom", and with paths it receives "OnFrame of Car/Wheel: boom". If the car itself throws, the report is "OnFrame of Car: boom" both before and after, because the path of a root is just its name. I leave the leading slash out of the reports for that reason, so the text of hook reports about root objects does not move.

The sequence reports keep their fallback. The owner can be gone when the sequence ends, and then `task.owner` is false and the report says "?" in place of a path. I work out the owner's path once, before the exception is rethrown, so both handlers use the same text. The unknown case then reads "sequence of Car/Wheel ended with an unknown error". Anything that compares the old wording of that message or of the pause message exactly would notice, and that still has to be checked among the tests.

Partial matches inside a name must be refused. For the path "OldCar/Wheel", the wheel matches first, and then the remaining "OldCar" does end with "Car", but the character before it is not a slash, so the function returns false. The path "r/Wheel" fails sooner, because "r" does not end with "Car". If the path still has names left when the root has been passed, the loop ends and the answer is false as well.

In the second pass I check liveness, destruction and activity before matching the path. The match follows parent pointers, and it should do that only for objects that are still in use. The same conditions apply to both passes through one small lambda, so a path cannot find an inactive or dying object that its plain name would not find. A path copied from a report can therefore return `nullptr` if its object has since been switched off, and it returns the first match if several objects share the complete path.

Tests should pin down two cars with a "Wheel" each, where the two paths return different objects and the plain name still returns the first. They should also cover a partial path below a deeper root, the leading slash accepting a root and refusing a child, a refused name suffix, an object with a slash in its own name, and an inactive target. On the reporting side, a throwing hook on a child, a throwing `OnApplicationPause`, a sequence that throws an `int`, and a sequence refused on an inactive child should each produce a message containing the full path.

@@ -5,6 +5,9 @@
  * end of the frame tears down and frees. Hooks may create, disable or destroy others while a list
  * is being walked, so removal leaves null holes that are closed later and additions wait for the
  * walk to finish.
+ *
+ * An object is named by its path, the names from its root down joined by slashes ("Car/Wheel"):
+ * error reports write it and Find reads it.
  */
 #include "platform/runtime/runtime.h"
 
@@ -17,6 +20,35 @@
 
 // Game time reaches a wait's mark despite the rounding of many small frame steps.
 static constexpr double kTimeEpsilon = 1e-6;
+
+// The names from the root down to the object, joined by slashes. A root's path is its name alone,
+// without a leading slash.
+static std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+// Whether `path` ends at `object`. "Car/Wheel" leads to a Wheel whose parent is a Car at any
+// depth; "/Car/Wheel" asks for a Car that is a root. The path is taken apart from its end, one
+// whole name at a time, so that a name may itself contain a slash.
+static bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Something is left in front of the name. Unless that is a slash, only the tail of a
+        // longer name has matched, as Car does in "OldCar/Wheel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/d and the application
 // "kart" the result is /d/kart; with neither variable the path is relative to the working
@@ -216,12 +248,13 @@
 }
 
 // An exception derived from std::exception is reported and ends only this hook; the caller goes on
-// with the next component.
+// with the next component. The object is given by its path, since children of the same name are
+// common under different parents.
 void Runtime::CallHook(Component& c, void (Component::*hook)(), const char* what) {
     try {
         (c.*hook)();
     } catch (const std::exception& e) {
-        ReportError(std::string(what) + " of " + c.gameObject().name + ": " + e.what());
+        ReportError(std::string(what) + " of " + PathOf(c.gameObject()) + ": " + e.what());
     }
 }
 
@@ -263,7 +296,7 @@
         try {
             c.OnApplicationPause(paused);
         } catch (const std::exception& e) {
-            ReportError(std::string("OnApplicationPause: ") + e.what());
+            ReportError("OnApplicationPause of " + PathOf(c.gameObject()) + ": " + e.what());
         }
     });
 }
@@ -512,9 +545,20 @@
     unloadedScenes_.clear();
 }
 
+// Takes an object's name or a path to it (see PathLeadsTo). Where several objects fit, the one
+// created first is returned.
 GameObject* Runtime::Find(std::string_view name) const {
+    const auto findable = [](const GameObject& o) {
+        return o.IsAlive() && !o.IsDestroying() && o.activeInHierarchy();
+    };
+    // An object whose own name is the whole text goes before any path, so that a name with a
+    // slash in it can be found like every other name.
     for (auto& o : objects_)
-        if (o->IsAlive() && !o->IsDestroying() && o->name == name && o->activeInHierarchy()) return o.get();
+        if (o->name == name && findable(*o)) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // The state is asked first here, because the match follows the parents of the object.
+    for (auto& o : objects_)
+        if (findable(*o) && PathLeadsTo(name, *o)) return o.get();
     return nullptr;
 }
 
@@ -639,7 +683,7 @@
 SequenceHandle Runtime::StartSequence(Component& owner, Sequence sequence) {
     if (!sequence.valid()) return {};
     if (owner.IsDestroying() || !owner.gameObject().activeInHierarchy()) {
-        ReportError("a sequence cannot start on " + owner.gameObject().name + ": the object is inactive or destroyed");
+        ReportError("a sequence cannot start on " + PathOf(owner.gameObject()) + ": the object is inactive or destroyed");
         return {};
     }
     SequenceTask& task = tasks_.emplace_back();
@@ -676,12 +720,14 @@
     if (task.root.done()) {
         task.stopped = true;
         if (auto& err = task.root.handle_.promise().error) {
+            // The owner may have gone while the sequence ran, and then it has no path to give.
+            const std::string owner = task.owner ? PathOf(task.owner->gameObject()) : std::string("?");
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& e) {
-                ReportError(std::string("sequence of ") + (task.owner ? task.owner->gameObject().name : "?") + ": " + e.what());
+                ReportError("sequence of " + owner + ": " + e.what());
             } catch (...) {
-                ReportError("sequence ended with an unknown error");
+                ReportError("sequence of " + owner + " ended with an unknown error");
             }
         }
     }
